A completed PDF download stays closed when the server writes its type in capitals, puts a blank before the semicolon, or uses the older name application/x-pdf. Such a download should open like any other PDF. Generic types written in capitals or with blanks around them should likewise be judged by the file's content.

isPdf cuts the server's type at the first semicolon and compares what is left, byte for byte, with "application/pdf". MIME type names ignore case, and a blank may stand before the semicolon, so a correct header can fail that comparison. The generic names in the next condition are compared just as strictly. A type that is non-empty and matches none of them is probably turned down there without a look at the file, although the content would have settled the question.

I want to normalise the type once, before any comparison. A small helper, bareType, drops the parameters as today, lower-cases the ASCII letters and strips the blanks at both ends. Comparing without regard to case at each test would repeat the same care for every generic name and still leave the blanks. The ASCII functions of GLib suit this because they do not depend on the user's locale, and KVGChars already frees such strings. The name application/x-pdf is a different spelling that no normalising can reach, so it needs a comparison of its own beside "application/pdf". Sending it to the content test instead would treat a clear statement by the server as if it said nothing.

Take "Application/PDF ; charset=binary". Today type becomes "Application/PDF " with its trailing blank, which is not equal to "application/pdf". With the helper it becomes "application/pdf", and isPdf returns true. For "application/x-pdf" the present comparison fails, and the extended one succeeds. "Application/Octet-Stream" becomes "application/octet-stream", so it counts as generic and the content decides.

A type made only of blanks becomes empty and is therefore treated as if the server had named none. The plain "application/pdf" and its form with parameters give the same answer as before. A test should pin down the three spellings above through downloadComplete with an opener that records its path, and also check that "Text/HTML" still opens nothing.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// The type's bare name as isPdf() compares it. Drops parameters, so "application/pdf; charset=binary"
+// gives "application/pdf"; without a semicolon the whole string is the name. MIME type names ignore
+// case and may have blanks around them, so "Application/PDF ; charset=binary" gives the same.
+std::string bareType(const std::string& mimeType)
+{
+    std::string type = mimeType.substr(0, mimeType.find(';'));
+    KVGChars lowered(g_ascii_strdown(type.c_str(), -1));
+    return g_strstrip(lowered.get());
+}
+
 bool isPdf(const std::string& path, const std::string& mimeType)
 {
-    // Drops parameters: "application/pdf; charset=binary" compares as "application/pdf". Without a
-    // semicolon the whole string stays.
-    std::string type = mimeType.substr(0, mimeType.find(';'));
-    if (type == "application/pdf")
+    std::string type = bareType(mimeType);
+    // "application/x-pdf" is the older name of the same type.
+    if (type == "application/pdf" || type == "application/x-pdf")
         return true;
     // A server that names no useful type (or a generic one) leaves it to the file's content.
     if (!type.empty() && type != "application/octet-stream" && type != "binary/octet-stream" && type != "application/x-download"
